TargetGroupFramer picks its distance from the near plane and the screen edges and ignores the lens's far clip plane. A widely spread group can therefore push the camera back so far that its members are clipped away, although a closer position would still show them all on screen.

When the framing margin asks for more distance than the far plane allows, but the group still fits the full view within it, the camera should stay close enough to keep every framed member visible, at the cost of some margin. In other cases the distance should stay as it is, and the distance limits should still win.

DesiredPosition asks each framed member for a depth and keeps the largest value of `depth - z` as the distance. The depth is at least `nearClipPlane()` plus the radius, and with a perspective lens it also has to satisfy the vertical and horizontal half-angles. All of these are lower bounds, so the only thing that holds the camera back from going too far is the final clamp to `minDistance_` and `maxDistance_`.

The lens has an upper bound as well, namely its far clip plane, and the function never reads it. The comment on the clamp gives 2000 as the default maximum distance, while Camera's default far plane is 1000. With both defaults in place, a wide group can get a distance that the limits accept but at which the lens draws none of its members.

A concrete case is a lens with a 90 degree field of view, aspect 1 and a far plane of 1000, with the framing size at 0.8. Two members of equal weight stand 900 to the left and right of the aim point, each with radius 10 and at `z` = 0. The shrunk tangent is 0.8 and its sine is about 0.625, so each member asks for 900 / 0.8 + 10 / 0.625, which is about 1141. The default limits let that through, and both spheres end up entirely behind the far plane.

That outcome is avoidable. Against the real screen edges, where the tangent is 1 and the sine about 0.707, the same spheres need only about 914. The far plane allows up to 1000 - 10 = 990. Any distance from 914 to 990 shows both members whole, and the only thing that pushes the camera past 990 is the free margin that the framing size reserves. The margin is a matter of composition, so it should give way before the members disappear.

I therefore need three numbers for the group: the least distance for the shrunk view, the least distance for the full view, and the greatest distance at which no sphere reaches past the far plane. The first two are maxima over the members and the third is a minimum, and in each of them `z` is subtracted in the same way. A small struct in the anonymous namespace can collect them and choose between them, which leaves the loop to do the geometry. The third number starts at infinity, so I need `<limits>`.

The rule for choosing is narrow. If the far limit is below the shrunk-view distance but not below the full-view distance, the far limit is the answer. Otherwise the shrunk-view distance stands, as it does today. In the example the result moves from about 1141 to 990, where the member centres sit at 900 / 990, roughly 0.91 of the half-width instead of 0.8.

The simpler option is to cap the distance at the far limit unconditionally, but I don't want that. Suppose one member lies deep behind the aim point and another stands far to the side. The cap would pull the camera in for the deep one and could push the wide one off the screen, although it is visible now. With the narrow rule, the camera only moves closer when every framed sphere stays inside the full view, so no member is traded for another.

The price is a group for which no distance works. Once the members in the example stand more than about 976 aside, the full view needs more than 990, and the desired distance goes from 990 back to the shrunk-view value of about 1236. That is a jump, but it returns to exactly what the present code gives for such a group. A single aim point and a fixed lens cannot show that group whole anyway. UpdateCameraState moves to the desired position at once or eased, so a nonzero damping softens the jump.

The full view needs its own pair of half-angles, built from the unscaled tangent. I want to compute that tangent once and multiply it by `framingSize_` for the shrunk pair, so the shrunk numbers come from the same arithmetic as before. Grouping the vertical and horizontal half-angles in one type avoids four loose locals and makes it hard to mix the two views up.

Two cases need no special treatment. With an orthographic lens both least distances come from the near plane alone, so they are equal and the rule cannot trigger; the pose stays the same. With a framing size of 1 the two perspective views coincide, so there is no margin to give up and the result is again unchanged. The far limit can even be negative when a member lies deeper than the far plane, but the full-view distance starts at 0, so that falls under the case where nothing changes.

The clamp stays last, so the configured limits still override everything. A minimum of 1100 would still place the example group behind the far plane, because the caller asked for it explicitly. The comment on the clamp should say so, and the file's opening comment has to stop claiming that the largest demand is always taken. No signature changes, but a caller can notice a shorter distance and a thinner margin in the one case described.

A test should pin the example down: 990 for members 900 aside, with both spheres ending no deeper than the far plane. It should also check that members 600 aside still get about 766, which is 750 plus 16, and that members 1200 aside still get about 1516, since even the full view needs about 1214 there. A last case with a maximum of 500 should give 500. Comparisons need a small tolerance, because the sine of the shrunk half-angle is not exact in float. Existing expectations for ordinary groups probably lie far below the far plane, where the chosen value is the same as before.

@@ -1,13 +1,15 @@
 /*
  * Places a camera so that a group of spheres fits its view without turning it. DesiredPosition
  * aims at the weighted mean of the framed members, then takes the largest distance any of them
- * asks for; UpdateCameraState moves there at once or eased. The setters refuse bad values before
- * storing them, which keeps the clamp limits in order.
+ * asks for, giving up framing margin where that keeps the group before the far plane;
+ * UpdateCameraState moves there at once or eased. The setters refuse bad values before storing
+ * them, which keeps the clamp limits in order.
  */
 #include "engine/render/target_group_framer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,42 @@
     // radius 1.2 then needs 3 / 0.75 + 1.2 / 0.6 = 6 units of depth.
     explicit HalfAngle(float t) : tan(t), sin(t / std::sqrt(1 + t * t)) {}
     float DepthFor(float lateral, float radius) const { return std::fabs(lateral) / tan + radius / sin; }
+};
+
+/// The four side planes of a perspective view, from the tangent of its vertical half-angle.
+struct SidePlanes {
+    HalfAngle vertical, horizontal;
+    SidePlanes(float tanV, float aspect) : vertical(tanV), horizontal(tanV * aspect) {}
+    // The larger of the two demands keeps a sphere inside all four planes.
+    float DepthFor(float x, float y, float radius) const {
+        return std::max(vertical.DepthFor(y, radius), horizontal.DepthFor(x, radius));
+    }
+};
+
+/// The distances from the aim point back to the camera that suit every sphere added so far.
+struct DistanceRange {
+    // Least distance that puts the spheres inside the view shrunk to the framing size.
+    float framed = 0;
+    // Least distance that keeps the spheres inside the full view, up to the screen edges.
+    float whole = 0;
+    // Greatest distance at which no sphere reaches past the far plane.
+    float farthest = std::numeric_limits<float>::infinity();
+
+    // Takes the depths one sphere needs or allows. A member beyond the aim point already has z of
+    // its depth: needing 20 at z = 5 asks for a distance of 15.
+    void Add(float z, float framedDepth, float wholeDepth, float farDepth) {
+        framed = std::max(framed, framedDepth - z);
+        whole = std::max(whole, wholeDepth - z);
+        farthest = std::min(farthest, farDepth - z);
+    }
+
+    // The margin gives way to the far plane, the screen edges do not: framed 1141, whole 914 and
+    // farthest 990 give 990. With whole above farthest no distance shows all spheres, so framed
+    // stands.
+    float Choose() const {
+        const bool marginGivesWay = farthest < framed && farthest >= whole;
+        return marginGivesWay ? farthest : framed;
+    }
 };
 }  // namespace
 
@@ -71,29 +109,33 @@
     const Vec3 right = rotation * Vec3::Right(), up = rotation * Vec3::Up(),
                forward = rotation * Vec3::Forward();
     // Scales the tangent, not the angle, because screen position is proportional to the tangent:
-    // 0.8 leaves a tenth of the height free at each edge.
-    const float tanV = std::tan(lens.fieldOfView() * kDeg2Rad * 0.5f) * framingSize_;
-    const HalfAngle vertical(tanV), horizontal(tanV * lens.aspect());
+    // 0.8 leaves a tenth of the height free at each edge. The full view tells how much of that
+    // margin can go when the far plane is too close for it.
+    const float tanV = std::tan(lens.fieldOfView() * kDeg2Rad * 0.5f);
+    const SidePlanes shrunkView(tanV * framingSize_, lens.aspect());
+    const SidePlanes fullView(tanV, lens.aspect());
 
     // The camera stands at aim - forward * d; a member at depth z past the aim point is seen at z + d.
-    float distance = 0;
+    DistanceRange range;
     for (const TargetGroup::Target& t : group->targets()) {
         const GameObject* o = t.object.Get();
         if (!o || !(t.weight > 0)) continue;
         const Vec3 d = o->transform().position() - aim;
         const float x = Vec3::Dot(d, right), y = Vec3::Dot(d, up), z = Vec3::Dot(d, forward);
         // Keeps the whole sphere beyond the near plane; with an orthographic lens this is the sole
-        // demand.
-        float depth = lens.nearClipPlane() + t.radius;
-        if (!lens.orthographic())
-            depth = std::max({depth, vertical.DepthFor(y, t.radius), horizontal.DepthFor(x, t.radius)});
-        // A member beyond the aim point already has z of its depth: needing 20 at z = 5 asks for a
-        // distance of 15.
-        distance = std::max(distance, depth - z);
+        // demand, so both depths are equal and there is no margin to give up.
+        float framedDepth = lens.nearClipPlane() + t.radius;
+        float wholeDepth = framedDepth;
+        if (!lens.orthographic()) {
+            framedDepth = std::max(framedDepth, shrunkView.DepthFor(x, y, t.radius));
+            wholeDepth = std::max(wholeDepth, fullView.DepthFor(x, y, t.radius));
+        }
+        range.Add(z, framedDepth, wholeDepth, lens.farClipPlane() - t.radius);
     }
     // The limits win over the fit, so a group needing 3000 gets the default maximum of 2000 and
-    // may overflow the view.
-    distance = std::clamp(distance, minDistance_, maxDistance_);
+    // may overflow the view. They win over the far plane too: a large minimum can put the group
+    // behind it.
+    const float distance = std::clamp(range.Choose(), minDistance_, maxDistance_);
     out = aim - forward * distance;
     return true;
 }
